In a dialogue asset, every line has to spell out its own `actor`, `actorPosition` and `actorEmotion`, even when one actor speaks throughout. A line that leaves them out gets no actor, the left side and an empty emotion, so long conversations repeat the same values and are tedious to change.

Let a dialogue carry an optional `lineDefaults` object with those three keys, used wherever a line omits the key. A line's own value wins, and an explicit null still means no actor, Left or no emotion. Malformed defaults should fail the dialogue like a malformed line. Dialogues without `lineDefaults` must load as they do now.

`DialogueSO::FromJson` builds each line from that line's own JSON entry and nothing else. The actor path and the emotion come from `Text`, and the side comes from `Position`. A key that is missing has a fixed meaning: an empty path, which gives a null actor, an empty emotion, or `ActorPosition::Left`. The dialogue has no way to say what its lines have in common, so a conversation held by one actor repeats the same path in each entry.

The dialogue object is the natural home for shared values, because that is the scope in which they repeat. I want an optional `lineDefaults` member there that uses the same three key names as a line: `actor`, `actorPosition` and `actorEmotion`. Someone who can write a line can then write the defaults without learning new vocabulary. The spoken text stays out of it, since a default text would mostly hide a line whose author forgot to write one.

The main decision is what counts as leaving a key out. Today `Position` treats a missing key and a null alike, and both give Left. Once a dialogue has defaults, that equivalence would take something away: with a default actor in place, a narrator line would need some way to say that nobody speaks. I therefore let only a missing key take the default, while a null keeps the meaning it has now. `"actor": null` gives a line without an actor, and `"actorPosition": null` gives Left even when the default is Right.

That rule is small in code. `Position` gets a third parameter, the fallback, and its combined test for missing or null splits into two. For the texts, a small `TextOr` returns the fallback when the key is absent and otherwise hands over to `Text`, so type checking and error places stay in one function. I prefer that to a fourth parameter on `Text`, because `background`, `actorName` and the emotion entries have no default to pass and would only carry an extra argument.

Another route would be to make the defaults a `DialogueLine` and copy it for each entry. That type holds a loaded actor rather than a path, so the default actor would be loaded before any line is known to need it, and the lines would then share one `ActorSO`. At present, lines naming the same path each get their own, since `Load` builds a new one per call. Keeping the default as a path leaves that behaviour alone and loads nothing when no line takes it.

The price is that a broken default actor is reported again for each line that takes it, just as a path repeated by hand in those lines is today. I accept that, because the result stays consistent with what the dialogue would do written out in full. The comment above the `ActorSO::Load` call should say so, because the repetition is easier to trigger once a single value serves many lines.

Take a dialogue whose `lineDefaults` gives the actor `Dialogues/Actors/Guide`, the position `"Right"` and the emotion `"happy"`, with a first line holding only the text `"Welcome!"`. Under the present code the extra member has no effect, and the line comes out with a null actor, Left and an empty emotion. Under the new code it gets the actor loaded from that path, Right and `happy`. If a second line adds `"actorEmotion": "sad"`, it keeps the actor and the side and changes only the emotion.

Now give that dialogue a line with `"actor": null` and a text. The key is present, so the path reads as empty and the actor is null, exactly as before. The position and the emotion are still filled in as Right and `happy`, because each key is decided on its own. That does no harm: `DialoguePopup` asks for an emotion's visual only when the line has an actor, and otherwise uses none.

Deciding key by key also means that a line naming a different actor still inherits the default emotion. If that actor has no emotion of that name, `GetActorEmotionResource` returns none. I considered dropping the emotion whenever a line names its own actor, but that couples two keys and is harder to predict than one uniform rule. An author who wants no emotion can write null.

Malformed defaults should be as strict as malformed lines. A `lineDefaults` that is neither an object nor null throws `JsonReadError` with the place `dialogue.lineDefaults`. Inside it the same readers apply, so a position of 2 fails with `dialogue.lineDefaults.actorPosition: is not Left or Right`. I read the defaults before looking for `lines`, so a mistake there surfaces even if every line overrides the value or there are no lines at all. Other keys inside the object are ignored, `text` included.

Compatibility rests on the initial values of the defaults: an empty path, Left and an empty emotion are precisely what a missing key yields now. A dialogue without the member, or with it set to null, therefore gets the same lines as before. One existing comment does go stale. The note in `ActorSO::FromJson` says that an unnamed emotion entry matches a line that gives no `actorEmotion`, and with a default emotion that no longer follows. What matters is that the line's emotion ends up empty, so the wording has to change.

Tests should pin down an omitted key taking the default for each of the three members, a line's own value winning, and a null declining the default, with the position case using Right so that Left cannot pass by accident. They should also check that a dialogue without defaults still yields Left and empty values, and that a wrong type inside `lineDefaults` throws with the full place even when `lines` is absent. The format description at the top of the file should carry a short example, as the null rule is not something an author would guess.

@@ -4,6 +4,16 @@
  * null. A dialogue loads the actors of its lines through ActorSO::Load, which handles its own
  * failures, so a broken actor leaves its line without one, while a malformed line fails the whole
  * dialogue.
+ *
+ * A dialogue may give an optional "lineDefaults" object with values its lines have in common:
+ *
+ *   {"lineDefaults": {"actor": "Dialogues/Actors/Guide", "actorEmotion": "happy"},
+ *    "lines": [{"text": "Welcome!"},
+ *              {"actorEmotion": "sad", "text": "You are late."},
+ *              {"actor": null, "text": "The wind rises."}]}
+ *
+ * It knows actor, actorPosition and actorEmotion, and each stands in on its own for a key that a
+ * line leaves out. A null in a line is not left out: it means no actor, Left or no emotion.
  */
 #include "screens/popups/DialogueSO.h"
 
@@ -28,11 +38,21 @@
     return found->get<std::string>();
 }
 
-// Accepts the exact names or the enum's integer values, and takes Left when the key is missing or
-// null. "left", 2 and 1.0 all throw.
-ActorPosition Position(const Engine::Json& line, const std::string& where) {
+// As Text, but a missing key gives the fallback. A null still reads as empty text, so a line can
+// turn a default down.
+std::string TextOr(const Engine::Json& json, const char* key, const std::string& where,
+                   const std::string& fallback) {
+    return json.find(key) == json.end() ? fallback : Text(json, key, where);
+}
+
+// Accepts the exact names or the enum's integer values. A missing key gives the fallback, while a
+// null is Left whatever the fallback. "left", 2 and 1.0 all throw.
+ActorPosition Position(const Engine::Json& line, const std::string& where, ActorPosition fallback) {
     const auto found = line.find("actorPosition");
-    if (found == line.end() || found->is_null()) {
+    if (found == line.end()) {
+        return fallback;
+    }
+    if (found->is_null()) {
         return ActorPosition::Left;
     }
     if (found->is_string() && *found == "Left") {
@@ -46,6 +66,32 @@
         return static_cast<ActorPosition>(found->get<int>());
     }
     throw Engine::JsonReadError(where + ".actorPosition", "is not Left or Right");
+}
+
+// What a line takes for a key that it leaves out. The initial values are those of a dialogue
+// without "lineDefaults". The actor is kept as a path, so it is loaded only for lines that take it.
+struct LineDefaults {
+    std::string actorPath;
+    ActorPosition actorPosition = ActorPosition::Left;
+    std::string actorEmotion;
+};
+
+// Reads the values by the rules of a line, so a wrong type throws here too. Other keys are
+// ignored, "text" among them: each line has its own.
+LineDefaults ReadLineDefaults(const Engine::Json& dialogue) {
+    LineDefaults defaults;
+    const auto found = dialogue.find("lineDefaults");
+    if (found == dialogue.end() || found->is_null()) {
+        return defaults;
+    }
+    const std::string where = "dialogue.lineDefaults";
+    if (!found->is_object()) {
+        throw Engine::JsonReadError(where, "is not an object");
+    }
+    defaults.actorPath = Text(*found, "actor", where);
+    defaults.actorPosition = Position(*found, where, defaults.actorPosition);
+    defaults.actorEmotion = Text(*found, "actorEmotion", where);
+    return defaults;
 }
 
 // Logs both kinds of failure itself, so callers just return null; `kind` serves the messages
@@ -93,8 +139,8 @@
         if (!entry.is_object()) {
             throw Engine::JsonReadError(where, "is not an object");
         }
-        // Missing texts are kept as empty, so an entry without a name matches a line that gives no
-        // actorEmotion.
+        // Missing texts are kept as empty, so an entry without a name matches a line whose
+        // actorEmotion ends up empty.
         actor.emotions.push_back({Text(entry, "name", where), Text(entry, "visual", where)});
     }
     return actor;
@@ -116,6 +162,8 @@
 DialogueSO DialogueSO::FromJson(const Engine::Json& json) {
     DialogueSO dialogue;
     dialogue.background = Text(json, "background", "dialogue");
+    // Read ahead of the list, so malformed defaults throw even when no line takes them.
+    const LineDefaults defaults = ReadLineDefaults(json);
     const auto lines = json.find("lines");
     // No list is not an error here: the dialogue comes back with zero lines, and it is the popup
     // that refuses to play it.
@@ -132,13 +180,14 @@
             throw Engine::JsonReadError(where, "is not an object");
         }
         DialogueLine line;
-        const std::string actorPath = Text(entry, "actor", where);
-        // After this, a line that names no actor and one whose actor failed to load look the same;
-        // the second has left an error line. Lines naming the same path each get their own
-        // ActorSO, as Load builds a new one per call.
+        const std::string actorPath = TextOr(entry, "actor", where, defaults.actorPath);
+        // After this, a line left without a path and one whose actor failed to load look the same;
+        // the second has left an error line. Lines with the same path, their own or the default,
+        // each get their own ActorSO, as Load builds a new one per call. A broken default actor is
+        // therefore reported again for each line that takes it.
         line.actor = actorPath.empty() ? nullptr : ActorSO::Load(actorPath);
-        line.actorPosition = Position(entry, where);
-        line.actorEmotion = Text(entry, "actorEmotion", where);
+        line.actorPosition = Position(entry, where, defaults.actorPosition);
+        line.actorEmotion = TextOr(entry, "actorEmotion", where, defaults.actorEmotion);
         line.text = Text(entry, "text", where);
         dialogue.lines.push_back(std::move(line));
     }
